The action tests say little about what each step does to the creature. The eight ticks past the end of a one-shot action are followed by no check, and the speed-zero test looks only at the step count. Nothing pins the one-shot step pattern at speeds two and eight, the order of parts in a three-pose loop, or where the steps go after an action is bound to a second creature. Please cover these cases by tick and by part, so that a stepping error shows where it happened. Keep the existing checks.

The stepping tests mostly confirm that something happened, and say less about what it was. The speed-zero test is the clearest case: it ticks the action 100 times and then checks only that `GetCurrent()` is 1. An action that kept its step count at 1 but drove its first pose again on a later tick would still pass. What matters to a creature is which parts get driven and released, and on which tick, so that is what I want the tests to compare.

The end of the first test has a similar gap. Once `GetCurrent()` is 4 and `IsDone` is false, eight more ticks run under the comment that going past the end is harmless, but nothing is checked after them. As it stands, that line only catches a crash. I want it to state as well that no pose is driven during those ticks and that the action does not become done again.

`FakeCreature` already records everything I need: `drives` and `cleared` hold part numbers, and `Forget` empties both. What is missing is a compact way to relate those records to tick numbers. I therefore add a helper, `Trace`, which ticks an action in steps of 0.125 seconds and returns one string for each tick that reached the creature, for instance "2 clears 0 drives 1". Ticks that neither clear nor drive anything leave no entry, so a pause between steps appears as a gap in the numbers.

I considered a small struct holding a tick and two vectors of part numbers. It would need its own equality operator and a printing function before a failed comparison became readable. Strings in a vector compare and print in GoogleTest without further code, and the expected values read almost like sentences. The cost is that the fake keeps clears and drives in separate lists, so a trace cannot show which came first within a tick. The helper's comment says so, and no expectation should be read as claiming an order there.

The expected ticks follow from the countdown that the name of the first test implies: at speed four, steps fall on ticks one, two and four. The action probably subtracts the tick length from a countdown that starts at zero, steps when the result is zero or less, and then adds the period. At speed 4 the period is 0.25. Tick 1 gives -0.125, so it steps and the countdown becomes 0.125. Tick 2 brings that to 0 and steps again, and the next step is then two ticks away, on tick 4.

The same arithmetic at speed 2 has a period of 0.5. Tick 1 steps and leaves 0.375, which reaches 0 on tick 4, and the full period after that ends on tick 8. At speed 8 the period equals the tick length, so ticks 1, 2 and 3 all step. The short first interval is easy to break, for example by assigning the period instead of adding it. That variant would step on ticks 1, 5 and 9 at speed 2, so the table of speeds would catch it. All these numbers are exact in binary floating point, which is why plain equality is safe, including for `GetPeriod()` against `1.0f / c.speed`.

Each row of that table also gives the tick on which the third pose steps, and the test expects `GetCurrent()` to be 3 and the action to be done right then. I build a new `BehaviorSet` and `FakeCreature` for every speed, so no state passes from one row to the next. A `SCOPED_TRACE` with the speed tells the reader which row failed.

For looping, the present test checks that stepping to the first pose after a wrap releases the last one. It does not say that the first pose is then driven, so I add that check, together with the step count of 1 that follows. Two poses are also too few to tell a correct order from a merely alternating one. A separate case therefore loops over three poses at speed 4 and expects the wrap on tick 6, as "6 clears 2 drives 0", followed by "8 clears 0 drives 1".

That looping case also uses a duration that ends together with a whole pass over the poses. With a value of 1.25 seconds and ticks of 0.125, the time runs out on tick 10. After nine ticks the action has made five steps, `GetCurrent()` is 2, and it must not be done. One more tick makes it done. This pins the end of the loop to the tick on which its duration runs out, which here falls on a pass boundary.

At speed zero, 100 ticks through `Trace` must give the single entry "1 drives 0". The existing expectation on `GetCurrent()` stays as it is. I add that the action is not done, because one step out of three poses does not finish a one-shot action. Under the present check, a stray drive on tick 50 would go unnoticed; with the trace it would appear as an additional entry beginning with 50.

The last gap is rebinding. The binding test ends with a creature that has no driver and expects no drives, which does not show that a later creature receives the steps. The new case binds to the default creature, whose parts are Body, Head and Tail, and then to one with the order Tail, Head, Body. The first command's part must change from 0 to 2, and the trace on the second creature must drive 2, then 1, then 0. The first creature must receive no drives at all. Reversing the order matters here, since identical part lists would let stale indices pass.

I leave one thing out on purpose. A creature that lacks one of the named parts would raise the question of what releasing an unresolved command does, and that answer depends on the pose code, which I would have to check before pinning it. Every part in the new rebinding case exists on both creatures, so the expectations rest only on part names being resolved again.

@@ -22,6 +22,25 @@
   return action;
 }
 
+using Steps = std::vector<std::string>;
+
+// Ticks the action by an eighth of a second at a time and describes every tick that reached the
+// creature, as in "2 clears 0 drives 1": the tick, counted from 1, then part numbers. The fake
+// keeps clears and drives apart, so their order within one tick is not shown.
+Steps Trace(Action* action, FakeCreature& creature, int ticks) {
+  Steps steps;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    creature.Forget();
+    action->Tick(0.125f, 1.0f, nullptr);
+    if (creature.cleared.empty() && creature.drives.empty()) continue;
+    std::string step = std::to_string(tick);
+    for (int part : creature.cleared) step += " clears " + std::to_string(part);
+    for (const auto& drive : creature.drives) step += " drives " + std::to_string(drive.part);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(ActionTest, ThreePosesAtSpeedFourStepOnTicksOneTwoAndFour) {
   BehaviorSet set;
   FakeCreature creature;
@@ -48,6 +67,33 @@
   EXPECT_EQ(action->GetCurrent(), 4);
   EXPECT_FALSE(action->IsDone(nullptr));
   for (int i = 0; i < 8; ++i) action->Tick(0.125f, 1.0f, nullptr);  // past the end is harmless
+  EXPECT_TRUE(creature.drives.empty());
+  EXPECT_FALSE(action->IsDone(nullptr));
+}
+
+TEST(ActionTest, SpeedDecidesWhichTicksStep) {
+  struct Case {
+    float speed;
+    int last_tick;  // the tick of the third step
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {2.0f, 8, {"1 drives 0", "4 clears 0 drives 1", "8 clears 1 drives 2"}},
+      {4.0f, 4, {"1 drives 0", "2 clears 0 drives 1", "4 clears 1 drives 2"}},
+      {8.0f, 3, {"1 drives 0", "2 clears 0 drives 1", "3 clears 1 drives 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    BehaviorSet set;
+    FakeCreature creature;
+    Action* action = MakeAction(set, 3, Action::kOnce, c.speed);
+    EXPECT_EQ(action->GetPeriod(), 1.0f / c.speed);
+    set.Bind(&creature);
+    action->Start();
+    EXPECT_EQ(Trace(action, creature, c.last_tick), c.steps);
+    EXPECT_EQ(action->GetCurrent(), 3);
+    EXPECT_TRUE(action->IsDone(nullptr));
+  }
 }
 
 TEST(ActionTest, LoopsWrapAndFinishByDuration) {
@@ -74,6 +120,9 @@
   timed->Tick(0.125f, 1.0f, nullptr);
   ASSERT_FALSE(creature.cleared.empty());
   EXPECT_EQ(creature.cleared[0], 1);
+  ASSERT_EQ(creature.drives.size(), 1u);
+  EXPECT_EQ(creature.drives[0].part, 0);
+  EXPECT_EQ(timed->GetCurrent(), 1);
 
   Action* zero = MakeAction(set, 2, Action::kLoop, 8.0f);
   zero->Start();
@@ -82,13 +131,30 @@
   EXPECT_TRUE(odd->IsDone(nullptr));
 }
 
+TEST(ActionTest, LoopOfThreeKeepsItsOrderAndMayEndBetweenPasses) {
+  BehaviorSet set;
+  FakeCreature creature;
+  Action* action = MakeAction(set, 3, Action::kLoop, 4.0f);
+  action->SetValue(1.25f);  // ten ticks
+  set.Bind(&creature);
+  action->Start();
+  EXPECT_EQ(Trace(action, creature, 9),
+            (Steps{"1 drives 0", "2 clears 0 drives 1", "4 clears 1 drives 2",
+                   "6 clears 2 drives 0", "8 clears 0 drives 1"}));
+  EXPECT_EQ(action->GetCurrent(), 2);
+  EXPECT_FALSE(action->IsDone(nullptr));
+  action->Tick(0.125f, 1.0f, nullptr);
+  EXPECT_TRUE(action->IsDone(nullptr));
+}
+
 TEST(ActionTest, SpeedZeroStepsOnceThenNeverAgain) {
   BehaviorSet set;
   FakeCreature creature;
   Action* action = MakeAction(set, 3, Action::kOnce, 0.0f);
   set.Bind(&creature);
   action->Start();
-  for (int i = 0; i < 100; ++i) action->Tick(0.125f, 1.0f, nullptr);
+  EXPECT_EQ(Trace(action, creature, 100), (Steps{"1 drives 0"}));
+  EXPECT_FALSE(action->IsDone(nullptr));
   EXPECT_EQ(action->GetCurrent(), 1);
 }
 
@@ -122,5 +188,20 @@
   EXPECT_TRUE(no_driver.drives.empty());
 }
 
+TEST(ActionTest, RebindingSendsTheStepsToTheNewCreature) {
+  BehaviorSet set;
+  FakeCreature first;
+  FakeCreature second({"Tail", "Head", "Body"});
+  Action* action = MakeAction(set, 3, Action::kOnce, 4.0f);
+  set.Bind(&first);
+  EXPECT_EQ(action->GetPoses()[0]->commands[0].part, 0);
+  set.Bind(&second);
+  EXPECT_EQ(action->GetPoses()[0]->commands[0].part, 2);
+  action->Start();
+  EXPECT_EQ(Trace(action, second, 4),
+            (Steps{"1 drives 2", "2 clears 2 drives 1", "4 clears 1 drives 0"}));
+  EXPECT_TRUE(first.drives.empty());
+}
+
 }  // namespace
 }  // namespace tovik
